Pieces of rock debris are drawn at full size until the object's lifetime runs out, and then they all disappear at once, which looks like a glitch after an explosion. Make the pieces shrink smoothly to nothing over the last moments of the lifetime. They should not all start shrinking at the same time, but they should still be gone together at the end. Test each piece's visibility against the camera as it is really drawn, with its current size and rotation. It is acceptable that debris spawned with a very short lifetime starts below full size.

OnRender places each piece from two values only, its rotation and its position. The matrix starts as IdentityMatrix and receives both through SetRotationTranslation, and nothing in the loop looks at the lifetime. A piece therefore has the same size in its first frame and in its last. When the lifetime runs out, Release pools the object again and the whole shower is gone from one frame to the next.

The one effect that spawns this debris is the explosion, which passes a lifetime of 7.0 seconds and a count range of 12 to 23. After that time the pieces are probably spread widely, and any that are still in view blink out together. A short shrink at the end hides this. It needs no transparency, which would depend on what the models' effects support.

The remaining lifetime is already a member of the object, so the size can be computed from it at render time. I prefer this to storing a scale in each piece. A stored scale would need a new field in Piece, which is declared in the header, and it would have to be updated whenever the lifetime changes. A computed scale cannot go stale.

If every piece used the same shrink time, the whole shower would scale down in step, which looks mechanical. I give each piece its own shrink time between kShortestShrink, 0.5 seconds, and kLongestShrink, 1.5 seconds, according to its index in the vector. The index stays the same from frame to frame, so a piece's size cannot jitter. It also needs no random draw. All shrink times end at the same moment, lifetime zero, so the pieces still vanish together and only the start differs.

PieceScale divides the remaining lifetime by the shrink time, clamps the result to the range 0 to 1 and applies the curve t * t * (3 - 2 * t). A linear ramp would also work, but the change of size would start abruptly. The curve has zero slope at both ends, so a piece leaves full size gently. At t = 1 it gives exactly 1, so a piece that is not yet shrinking gets the same matrix as today.

Take an object with 12 pieces. The piece at index 0 has a shrink time of 0.5 seconds, the one at index 6 has 1.0 second, and the one at index 11 has about 1.42 seconds. With 1.0 second left, the present loop draws all three at full size. The new loop draws indices 0 and 6 at scale 1 and index 11 at about 0.79. With 0.25 seconds left, the present loop still draws all three at full size, while the new scales are 0.5, about 0.16 and about 0.08.

The scale goes into the first three columns of rows 0 to 2 of the matrix, which hold the rotated axes. Row 3 is the translation and stays untouched, so a piece shrinks towards its own position and not towards the world's origin. That is also the point it rotates about, so a model whose geometry lies off its origin draws in towards the same pivot. Multiplying by Matrix4::Scaling would give the same result, but the two small loops show directly that the translation is left alone.

The frustum test has to follow the new size, and here the present code has a weakness of its own. It copies model->box and adds piece.position to the centre, but it ignores piece.rotation. Suppose a model's box has its centre at (2, 0, 0) and half extents (2, 0.5, 0.5), and the piece is turned a quarter turn about the vertical axis at the origin. The geometry then lies along z, yet the box that is tested still lies along x. Such a piece can be culled while it is on screen.

TransformBox returns the axis-aligned box that encloses a box transformed by a matrix, so I pass it the same matrix that Render receives. In that example the tested box gets half extents of about (0.5, 0.5, 2) and a centre 2 units along z, and it shrinks with the piece. Scaling the copied box by hand would handle the size but would leave the rotation wrong. The matrix is now built before the frustum test, so culled pieces pay for it too. For a couple of dozen pieces that cost is small, and the passMask check still comes first. TransformBox returns a new box, so the model's shared box remains unmodified.

Lifetimes at the edges need some thought. A lifetime below 1.5 seconds can start some pieces below full size, because the object keeps only the time left and not the time it was given. The explosion's 7.0 seconds is far from that, so I accept it and say so in a comment in Spawn. A lifetime of zero or less gives a scale of 0, and OnRender skips such a piece, so no matrix with zero axes reaches Render. The division in ShrinkTime is safe because it runs only inside the loop, where the count is at least 1.

One thing still has to be checked in the running game. If a model's effect transforms normals by the world matrix without normalising them, the pieces would darken as they shrink. On small rocks in their last second that would probably pass unnoticed, but it deserves a look. The signature of Spawn does not change, so the explosion's call needs no adjustment.

A test should set the lifetime directly and examine the matrix passed to Render. With 2 seconds left, the axes should have unit length for every piece. With 0.25 seconds left, the axes of piece 0 should have length 0.5, and a piece with a higher index should be smaller. Row 3 should equal the piece's position in both cases. A further case should place a rotated piece with an off-centre box so that only the rotated box touches the frustum, and expect it to be drawn.

@@ -1,7 +1,9 @@
 /*
  * Spawn takes a debris object from the pool, fills it with randomly thrown pieces and registers it
  * with the game's entities; from then on the update and render messages drive it until its
- * lifetime runs out and Release pools it again. A piece names its model by index into the shared
+ * lifetime runs out and Release pools it again. Near the end the pieces are drawn smaller and
+ * smaller, each starting at its own moment and all reaching nothing as the lifetime does; the size
+ * is computed from the lifetime left and is not stored. A piece names its model by index into the shared
  * model list, so that list must stay unchanged while pieces refer to it. The models are loaded by
  * the first constructor that finds the list empty and are deleted by a callback at the video
  * device's closing.
@@ -32,6 +34,10 @@
 constexpr float kGravityShare = 0.25f;
 // Radians a second of a unit spin component.
 constexpr float kTurnRate = 5.0f;
+// Seconds before the end of the lifetime at which pieces begin to shrink: the first piece of an
+// object begins at the shortest time, the later ones earlier, up to the longest.
+constexpr float kShortestShrink = 0.5f;
+constexpr float kLongestShrink = 1.5f;
 
 void LoadDebrisModels()
 {
@@ -78,6 +84,39 @@
     const float y = RandomFloat(low, high);
     const float x = RandomFloat(low, high);
     return Vec3{x, y, z};
+}
+
+// How long the piece at `index` of `count` takes to shrink away. The index stays the same from frame
+// to frame, so a piece's size never jumps; count is at least 1 wherever there is a piece to ask for.
+float ShrinkTime(std::size_t index, std::size_t count)
+{
+    const float share = static_cast<float>(index) / static_cast<float>(count);
+    return kShortestShrink + (kLongestShrink - kShortestShrink) * share;
+}
+
+// The size to draw a piece at, from 1 (full) down to 0, with `remaining` seconds of lifetime left.
+float PieceScale(float remaining, float shrinkTime)
+{
+    const float t = Clamp(remaining / shrinkTime, 0.0f, 1.0f);
+    // Flat at both ends, so the shrinking sets in gently; exactly 1 for t = 1.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The world matrix of a piece drawn at `scale` times its size.
+Matrix4 PieceMatrix(const kxRockDebris::Piece& piece, float scale)
+{
+    Matrix4 matrix = IdentityMatrix;
+    matrix.SetRotationTranslation(piece.rotation, piece.position);
+    // Rows 0 to 2 are the axes. Row 3, the translation, is left alone: the piece shrinks towards its
+    // own position.
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            matrix.m[row][column] *= scale;
+        }
+    }
+    return matrix;
 }
 
 } // namespace
@@ -132,6 +171,7 @@
         piece.spin = (DrawZYX(0.0f, 1.0f) - Vec3{0.5f, 0.5f, 0.5f}).Normalize();
         debris->pieces.push_back(piece);
     }
+    // Only the time left is kept, so a lifetime below kLongestShrink can start pieces below full size.
     debris->lifetime = lifetime;
     if (playSound && gEngine->audio != nullptr)
     {
@@ -183,22 +223,26 @@
     {
         return;
     }
-    for (const Piece& piece : pieces)
-    {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        const Piece& piece = pieces[i];
         kxMeshInstance* model = DebrisModels[static_cast<std::size_t>(piece.model)];
         if ((model->passMask & payload->passMask) == 0)
         {
             continue;
         }
-        // A copy, since the model and its box are shared by every piece that uses them.
-        Box box = model->box;
-        box.centre += piece.position;
-        if (!payload->camera->frustum.IntersectsBox(box))
+        const float scale = PieceScale(lifetime, ShrinkTime(i, pieces.size()));
+        if (scale <= 0.0f)
         {
             continue;
         }
-        Matrix4 matrix = IdentityMatrix;
-        matrix.SetRotationTranslation(piece.rotation, piece.position);
+        const Matrix4 matrix = PieceMatrix(piece, scale);
+        // The model's box is shared by every piece that uses it; the one tested is this piece's own,
+        // turned and shrunk as the piece is drawn.
+        if (!payload->camera->frustum.IntersectsBox(TransformBox(model->box, matrix)))
+        {
+            continue;
+        }
         model->Render(matrix, payload->passIndex, payload->styleKey);
     }
 }
